When one of the firmware end-to-end tests fails, its output rarely says why. If no device connects, most cases report only a false condition, and a missing mapping template or temporary directory shows up later as something unrelated. Failures to set up, to start the engine, to connect the device or to make the expected firmware request should name their cause, with the client callbacks, request paths and engine log where those help. The failed-check coverage should also include an answer that stalls after its header and an error status whose body advertises newer firmware.

I start with what a failure looks like today. `NewerFirmwareIsOffered` waits for `deviceConnected` and streams the engine's log file when the wait fails. `SameOrOlderFirmwareIsNotOffered` and `WebEndToEnd_expectFailedCheck` make the same wait and stream nothing. A device that never appears there leaves a bare "expected true, got false". The tests put a simulator, a TLS server and a service thread behind that one condition, so the bare result gives no hint about which of them is at fault.

The comparison after the wait has a similar weakness. `connected()` returns only the last callback the client recorded. If that is not the expected text, the message shows this one string and nothing about the callbacks before it. The request count has the same problem: when `firmwareRequests().size()` is 2 instead of 1, the output gives the number but not which paths were asked for.

`SetUp` can also go wrong silently. `readFile` gives an empty string for a file it cannot open, and `SetUp` passes that string through `replaceAll` and writes it out as `Devices.xml`. `TempDir` likewise leaves its path empty when `mkdtemp` fails, so `data` and `config` would become relative paths in the working directory. Neither case is noticed where it happens.

Take a missing `run-devices.xml.in` as an example. Under the present lines `text` is `""`, both replacements do nothing and an empty `Devices.xml` is written. The first visible failure is probably the `init` assertion in `start`, since the device manager refuses a document that is not XML, and that assertion says nothing about a template. Under the new lines `SetUp` stops at `ASSERT_FALSE(text.empty())` with the template's path in the message, and the test body does not run. `TearDown` still runs after a fatal failure in `SetUp`, and it only resets the engine pointer and shared settings, so stopping there is safe.

A template that exists but has lost a placeholder is a related case. Without `@PORT@` the engine never learns the simulator's ephemeral port, and without `@CLASS@` the mapping does not name the class the fixture registers. The test would then simply wait for a device that cannot come. I check for both placeholders before replacing them. These checks hold today, because the tests depend on both substitutions to connect the device at all. I also read `Devices.xml` back after writing it, since `writeFile` does not report a failed stream.

For the later failures I want one place that gathers the evidence, so the fixture gets a `diagnosis` function. It lists the client's callbacks, the requests the stand-in recorded and the engine's log file, or a short remark when that file is empty or missing. Everything it uses is already within the fixture's reach: `client.log.names()`, `web.requests()` and `readFile`. An assertion evaluates its streamed message only when it fails, so passing runs do not pay for it.

The request list prints the method and the path, not `target`. The target includes the raw query, and for a firmware request the query carries the application key, which has no use in a list meant to show what was asked for. For the same reason I leave the existing check that the key never reaches the log without this extra message: if that check ever failed, the message would print the very log that holds the key.

The wait and the comparison always go together, so I put them into `expectConnected`, which takes the offered version. An empty string stands for no offer, and `"|0123456789ABCDEF|" + offered + "|)"` then gives exactly the `||)` ending that the present checks spell out. The wait remains a fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no device came. I could add a message at each site instead, but the three sites have already drifted apart that way.

I considered making `connected()` search for the most recent `deviceConnected` entry instead of taking `back()`. That would tolerate another callback arriving afterwards, which weakens what the tests demand today. I leave `connected()` alone and let the full callback list explain such a mismatch.

The timing check in `WebEndToEnd_expectFailedCheck` has two weak points. It compares chrono durations directly, and depending on the language version GoogleTest probably prints those as raw bytes, so I compare millisecond counts. Truncating the elapsed time to whole milliseconds does not change the outcome against a whole-millisecond bound: 9999.9 ms still passes against 10000, and anything from 10000 ms upwards still fails.

The second weak point is that the bound considers only `stallBeforeHeader`. A reply with `stallBeforeHeader` at 0 and `stallAfterHeader` at 10 s skips the time comparison under the present condition, so a check that waited out the whole body stall would not be caught by it. With the two stalls added together, the bound for that reply is 10000 ms and the comparison runs. For the existing stalled case the sum is still 10 s, and for the 401 case it is still 0, so the comparison is skipped there as before.

That makes a body stall worth a test of its own. The transport's contract ends any request that passes its total limit with `timed_out`, whether or not the header has arrived, so I expect the same "failed to contact server" text as for the existing stall. The helper starts the engine with a limit of 500 ms, which leaves a wide margin below the 10 s stall even on a loaded machine.

The other new case is an answer with status 500 whose body is a well-formed offer of version 9.0.0. The transport returns normally only for status 200, so that body must not become an offer, and the client should see the `||)` form. The existing 401 case sends `{}`, which would offer nothing even if the status were ignored. I do not pin a log text for this status, because I would have to check how the engine words it. I also ask only that at least one firmware request was made, since whether a server error is tried again is a separate decision that this test should not fix.

The missing-log assertion in the helper should say what was searched as well as what was missing. It now states the expected text and appends `LogRecorder::text()`, which comes from the same recorder that `contains` searches, apart from the trace lines it leaves out. Together with the other messages, a failure then states its cause or at least shows the evidence in one place, and none of the present expectations becomes weaker.

@@ -50,6 +50,7 @@
 
     void SetUp() override
     {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made for the test";
         DeviceFactory::appInstance().addDeviceClass(
             kClassKey,
             [](std::shared_ptr<Vuduzudad::ProtocolHost> host, DeviceInfoCache& cache) -> std::unique_ptr<EndDevice> {
@@ -70,10 +71,19 @@
         web.setCredentials(TARVO_APP_KEY, "", "");
 
         writeMinimalConfig(config);
-        std::string text = readFile(fs::path(TARVO_SOURCE_DIR) / "scripts" / "run-devices.xml.in");
+        // A template that is missing or lost a placeholder would only show as
+        // a device that never connects.
+        const fs::path source = fs::path(TARVO_SOURCE_DIR) / "scripts" / "run-devices.xml.in";
+        std::string text = readFile(source);
+        ASSERT_FALSE(text.empty()) << "the mapping template is missing or empty: " << source.string();
+        for (const char* placeholder : {"@PORT@", "@CLASS@"}) {
+            ASSERT_NE(text.find(placeholder), std::string::npos)
+                << "the mapping template " << source.string() << " has no " << placeholder;
+        }
         text = replaceAll(text, "@PORT@", std::to_string(sim->port()));
         text = replaceAll(text, "@CLASS@", kClassKey);
         writeFile(config / "Devices.xml", text);
+        ASSERT_EQ(readFile(config / "Devices.xml"), text) << "the mapping document was not written";
     }
 
     void TearDown() override
@@ -108,10 +118,40 @@
         timing.firmwareCheckLimit = firmwareLimit;
         engine->setTiming(timing);
         engine->setSyncDeviceTime(false);
-        ASSERT_TRUE(engine->init(&client, TARVO_APP_KEY, Pathova::Testing));
+        ASSERT_TRUE(engine->init(&client, TARVO_APP_KEY, Pathova::Testing))
+            << "the engine did not start" << diagnosis();
     }
 
     std::string connected() { return client.log.names().back(); }
+
+    // What the client, the stand-in and the engine saw, for the message of a
+    // failed check. Requests are listed without their query, which carries
+    // the application key.
+    std::string diagnosis()
+    {
+        std::string text = "\nclient callbacks:\n";
+        for (const std::string& name : client.log.names())
+            text += "  " + name + "\n";
+        text += "requests to the stand-in:\n";
+        for (const RecordedRequest& r : web.requests())
+            text += "  " + r.method + " " + r.path + "\n";
+        text += "engine log:\n";
+        const std::string log = readFile(data / "vaskelapp.log");
+        if (log.empty())
+            text += "  (empty or missing)\n";
+        return text + log;
+    }
+
+    // Waits for the simulated device and checks the firmware version it was
+    // announced with; empty for a device without an offer.
+    void expectConnected(const std::string& offered)
+    {
+        ASSERT_TRUE(client.log.waitFor("deviceConnected"))
+            << "the simulated device never reached the client" << diagnosis();
+        EXPECT_EQ(connected(),
+                  std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF|" + offered + "|)")
+            << diagnosis();
+    }
 
     // The requests other than the satellite-file downloads.
     std::vector<RecordedRequest> firmwareRequests() const
@@ -128,11 +168,10 @@
 {
     offer(firmware("1.7.0"));
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(client.log.waitFor("deviceConnected")) << readFile(data / "vaskelapp.log");
-    EXPECT_EQ(connected(), std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF|1.7.0|)");
+    ASSERT_NO_FATAL_FAILURE(expectConnected("1.7.0"));
 
     const auto requests = firmwareRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << diagnosis();
     EXPECT_TRUE(requests[0].tls);
     EXPECT_EQ(requests[0].target,
               // The model is the mapping entry's, the hardware version the identity's.
@@ -145,9 +184,8 @@
 {
     offer(firmware("1.6.10")); // the simulator's own version
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(client.log.waitFor("deviceConnected"));
-    EXPECT_EQ(connected(), std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF||)");
-    EXPECT_EQ(firmwareRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectConnected(""));
+    EXPECT_EQ(firmwareRequests().size(), 1u) << diagnosis();
 }
 
 // A check that fails counts as failed contact: the device still connects,
@@ -158,16 +196,21 @@
     t.offer(reply);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(t.start(500ms));
-    ASSERT_TRUE(t.client.log.waitFor("deviceConnected"));
-    EXPECT_EQ(t.connected(), std::string("deviceConnected(") + kEntryName + "|0123456789ABCDEF||)");
+    ASSERT_NO_FATAL_FAILURE(t.expectConnected(""));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     // A stalled answer is cut at the time limit, well before the stall would
-    // end; the bound is the stall itself, so a loaded machine's slow start
-    // does not fail a check that has no stall to cut.
-    if (reply.stallBeforeHeader > std::chrono::milliseconds(0)) {
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, reply.stallBeforeHeader);
-    }
-    EXPECT_TRUE(LogRecorder::contains(logged)) << logged;
-    EXPECT_EQ(t.firmwareRequests().size(), 1u);
+    // end, be it before or after the header; the bound is the stall itself,
+    // so a loaded machine's slow start does not fail a check that has no
+    // stall to cut. Compared as counts, which a failure prints readably.
+    const std::chrono::milliseconds stall = reply.stallBeforeHeader + reply.stallAfterHeader;
+    if (stall > 0ms) {
+        EXPECT_LT(elapsed.count(), stall.count())
+            << "milliseconds; the check was not cut at its time limit" << t.diagnosis();
+    }
+    EXPECT_TRUE(LogRecorder::contains(logged))
+        << "not logged: \"" << logged << "\"; the log has:\n" << LogRecorder::text();
+    EXPECT_EQ(t.firmwareRequests().size(), 1u) << t.diagnosis();
 }
 
 TEST_F(WebEndToEnd, AStalledCheckEndsAtTheTimeLimit)
@@ -177,6 +220,26 @@
     WebEndToEnd_expectFailedCheck(*this, stalled, "failed to contact server");
 }
 
+// The limit holds for the whole answer: a header that came in time does not
+// let the body stall past it.
+TEST_F(WebEndToEnd, ABodyStalledAfterItsHeaderEndsAtTheTimeLimit)
+{
+    StandInReply stalled = firmware("9.0.0");
+    stalled.stallAfterHeader = 10s;
+    WebEndToEnd_expectFailedCheck(*this, stalled, "failed to contact server");
+}
+
+// Only a 200 answer can offer firmware, whatever the body of another says.
+TEST_F(WebEndToEnd, AnErrorStatusOffersNoFirmware)
+{
+    StandInReply failing = firmware("9.0.0");
+    failing.status = 500;
+    offer(failing);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectConnected(""));
+    EXPECT_FALSE(firmwareRequests().empty()) << "no firmware check was made" << diagnosis();
+}
+
 TEST_F(WebEndToEnd, AnUnauthorizedCheck)
 {
     WebEndToEnd_expectFailedCheck(*this, StandInReply::text(401, "{}"), "User not authorized");
